Util's text parsers can be called with a const char* or with a std::string, but the tests call ParseDouble, both Parse functions and ParseFont with literals only, and ParseInt with a std::string in a single rejection. A wrong result or error from a std::string overload would go unnoticed. The tests should show that both overloads accept and reject the same ordinary texts, with the same exception type and location. They should also fix where the overloads part: a const char* ends at an embedded NUL, while a std::string is read whole. SplitCommas and ParseDigits should be checked with an embedded NUL too.

The rejection loops in these tests iterate over const char* values and pass each one straight to the parser. Overload resolution therefore picks the const char* version every time. The accepted texts are string literals, which decay to the same overload. The one exception among the parsers with two overloads is the ParseInt call with "12\0x"s, which expects location 412. For ParseDouble, for Parse with a bool or a colour, and for ParseFont, the std::string overload is not exercised directly at all.

That matters because Util declares both overloads for each of these parsers and gives them different contracts. The const char* version reads up to the NUL, while the std::string version reads the whole string and treats an embedded NUL as an invalid character. A std::string overload that simply forwarded c_str() would break the second contract, and for every parser except ParseInt the present checks would still pass.

Two things need to be pinned down. The first is agreement: for text without a NUL, both overloads should give the same value, or the same exception type and location. The second is the one permitted difference, which is what happens at a NUL. I want both stated as checks, because a test of agreement alone would also pass if both overloads stopped at the NUL.

For the rejections I want one helper that calls ThrowLocation twice, first with the pointer and then with a std::string built from it. If the two locations are equal, it returns that location, so the existing expected texts serve unchanged. If they differ, it returns a text that names both results. That text matches no expected location, and the failure message shows at once which overload went wrong.

The simpler alternative is to write a second EXPECT_EQ with std::string(text) inside each loop. That would double seven assertions that are already long, and someone adding a new rejection loop could easily forget the second half. With the helper, a text added to a list goes through both overloads without further thought. The type check is not weakened either, because ThrowLocation still prefixes the location with a bracketed name when the exception is not exactly of the expected type.

The helper has to receive the parser as something callable with either argument type, and the name of an overloaded function cannot be passed to a template on its own. Small generic lambdas solve this: they take const auto& and hand the argument on, so its own type selects the overload. For the two Parse functions the lambda also hides the output parameter and returns the parsed value. This makes it convenient to compare a colour from a const char* with one from a std::string.

A literal passed to such a lambda arrives as a reference to a char array and not as a pointer. It still decays to const char* when the parser is called, and that conversion is preferred over constructing a std::string. So ColourOf("1,2\0,3") reaches the const char* overload, and the same literal with the s suffix reaches the other one. The s suffix is also what keeps the characters after the NUL, because constructing a std::string from a plain pointer would cut the text there.

The accepted texts already have their exact values asserted through the const char* overload, so I leave those assertions alone. Beside them I add loops that compare the two overloads on representative texts. For " -42" the present check demands -42 from the pointer version, and the loop then demands the same number from std::string(" -42"). The expected values are not repeated, and a mismatch still prints the text concerned.

The bool case needs a little care. The lambda starts from false, so a parser that did nothing would appear to read "false" correctly. For the std::string overload I therefore reuse the pattern of one shared variable: parse "true"s, expect true, then parse "false"s and expect false. That proves both words really are written to the output.

The colour text "1,2\0,3" shows the difference most clearly. The const char* overload sees only "1,2", which has two parts, and "1,2" already belongs to the texts that throw an ApplicationException at Util::Parse (196). The std::string overload has all three parts, but the second one is the digit 2 followed by a NUL. That part goes to ParseInt, which should reject it with an ArgumentException at Util::ParseInt (412). Today neither outcome is asserted; with the new checks both are.

Fonts behave in the same way. With "Arial,12\0,1" the pointer version is left with two fields and should fail at Util::ParseFont (225), as "Arial,12" does. The std::string version keeps three fields and should fail in ParseDouble at 448, because the NUL follows a valid number just as the letters in "12pt" do. A NUL after the style instead should come through as Util::ParseInt (412). For ParseDouble itself, "3.25\0x" gives 3.25 through the pointer and a rejection at 448 through the std::string.

SplitCommas and ParseDigits take only a std::string, so they have no second overload to compare with. They still belong to the same rule, since a NUL must not end their text. For SplitCommas I expect the text "a\0b,c\0,d"s to give three fields with the NULs kept. For ParseDigits a NUL inside the window should fail at location 462 like any other non-digit, while digits that stand after a NUL should still be readable by position.

One point rests on inference. The locations I expect from the std::string overloads are those the const char* overloads give today. Util declares private ParseIntText and ParseDoubleText functions that take a std::string_view, so the numeric overloads probably share one body and one set of locations. The bool, colour and font overloads probably do the same, but running the tests still has to confirm it. If a location differed there, the helper's combined text would show it plainly.

Two comments also need attention. The remark that a whole string is read, so a NUL inside it is no end, holds only for the std::string overload, and it should say so once the pointer version is shown to stop at the NUL. The description at the top of the test file should mention the two overloads, since that pairing becomes one of the rules these tests fix. The parsers themselves need no change, and the null-pointer checks stay with the const char* version, where alone they make sense.

@@ -4,6 +4,9 @@
  * SplitCommas and ToString round out the set. Each kind of rejection is told apart by exception
  * type and location text, so the tests show which check catches which input. Colour and font
  * parsing pass their parts to ParseInt and ParseDouble, whose errors come through unchanged.
+ * The parsers that take a const char* or a std::string are checked through both overloads: they
+ * agree on text without a NUL, while at a NUL the const char* one ends and the std::string one
+ * reads on.
  */
 #include "ThrowLocation.h"
 #include "core/Util.h"
@@ -12,6 +15,36 @@
 #include <stdexcept>
 
 using namespace std::string_literals;
+
+namespace {
+// Each passes the text on with its own type, so that a const char* and a std::string reach their
+// own overload of the parser.
+constexpr auto IntOf = [](const auto& text) { return Util::ParseInt(text); };
+constexpr auto DoubleOf = [](const auto& text) { return Util::ParseDouble(text); };
+constexpr auto FontOf = [](const auto& text) { return Util::ParseFont(text); };
+constexpr auto BoolOf = [](const auto& text) {
+    bool value = false;
+    Util::Parse(text, value);
+    return value;
+};
+constexpr auto ColourOf = [](const auto& text) {
+    uint32_t colour = 0;
+    Util::Parse(text, colour);
+    return colour;
+};
+
+// The location that both overloads throw for the text. When they differ the result names both, so
+// that it matches no expected location and the failure shows which overload went wrong.
+template <class E, class Parser>
+std::wstring ThrowLocationOfBoth(const char* text, const Parser& parse) {
+    const std::wstring fromPointer = ThrowLocation<E>([&] { parse(text); });
+    const std::wstring fromString = ThrowLocation<E>([&] { parse(std::string(text)); });
+    if (fromPointer == fromString) {
+        return fromPointer;
+    }
+    return L"const char*: " + fromPointer + L", std::string: " + fromString;
+}
+} // namespace
 
 TEST(UtilParseInt, AcceptsSignsAndBlanks) {
     EXPECT_EQ(-42, Util::ParseInt(" -42"));
@@ -26,6 +59,12 @@
     // Both int limits read exactly, and leading zeros count toward no length limit.
     EXPECT_EQ(-2147483647 - 1, Util::ParseInt("-2147483648"));
     EXPECT_EQ(12, Util::ParseInt("0000000000000000000012"));
+    // The std::string overload reads such texts as the const char* one does.
+    for (const char* text : {" -42", "+7", "4 2", "12 ", "\t- 5\t", "000", "2147483647", "-2147483648"}) {
+        EXPECT_EQ(Util::ParseInt(text), Util::ParseInt(std::string(text))) << text;
+    }
+    // The const char* overload ends at a NUL, whatever comes after it.
+    EXPECT_EQ(12, Util::ParseInt("12\0x"));
 }
 
 TEST(UtilParseInt, RejectsWithTheTextOfEachCause) {
@@ -33,15 +72,15 @@
     // A second sign, a sign after digits, a dot, a letter or a carriage return each fail here;
     // '\r' is not skipped as a blank, though '\t' is.
     for (const char* text : {"--1", "1-", "1.0", "+-1", "1x", "x", "1\r"}) {
-        EXPECT_EQ(L"Util::ParseInt (412)", ThrowLocation<ArgumentException>([&] { Util::ParseInt(text); }))
-            << text;
+        EXPECT_EQ(L"Util::ParseInt (412)", ThrowLocationOfBoth<ArgumentException>(text, IntOf)) << text;
     }
     // Text with no digit at all once blanks are gone fails at its own location.
     for (const char* text : {"", "-", "+", "  ", " - "}) {
-        EXPECT_EQ(L"Util::ParseInt (421)", ThrowLocation<ArgumentException>([&] { Util::ParseInt(text); }))
-            << text;
-    }
-    // A whole string is read, so a NUL inside it is no end.
+        EXPECT_EQ(L"Util::ParseInt (421)", ThrowLocationOfBoth<ArgumentException>(text, IntOf)) << text;
+    }
+    // The std::string overload reads the whole string, so a NUL is no end but a bad character,
+    // even as the last one.
+    EXPECT_EQ(L"Util::ParseInt (412)", ThrowLocation<ArgumentException>([] { Util::ParseInt("12\0"s); }));
     EXPECT_EQ(L"Util::ParseInt (412)", ThrowLocation<ArgumentException>([] { Util::ParseInt("12\0x"s); }));
 }
 
@@ -49,8 +88,7 @@
     // Values past the int range throw OverflowException, even one past 64 bits, so the accumulated
     // value must not wrap at any width.
     for (const char* text : {"2147483648", "-2147483649", "4294967296", "99999999999999999999999"}) {
-        EXPECT_EQ(L"Util::ParseInt (418)", ThrowLocation<OverflowException>([&] { Util::ParseInt(text); }))
-            << text;
+        EXPECT_EQ(L"Util::ParseInt (418)", ThrowLocationOfBoth<OverflowException>(text, IntOf)) << text;
     }
 }
 
@@ -66,6 +104,11 @@
     EXPECT_EQ(2.0, Util::ParseDouble("+2."));
     EXPECT_EQ(-118.4, Util::ParseDouble("-118.4"));
     EXPECT_EQ(0.0125, Util::ParseDouble("1.25E-2"));
+    // Both overloads read the same value, and the const char* one ends at a NUL.
+    for (const char* text : {"0", "0.0", "  3.25  ", "1e3", ".5", "-0.5", "+2.", "1.25E-2"}) {
+        EXPECT_EQ(Util::ParseDouble(text), Util::ParseDouble(std::string(text))) << text;
+    }
+    EXPECT_EQ(3.25, Util::ParseDouble("3.25\0x"));
 }
 
 TEST(UtilParseDouble, RejectsWithTheTextOfEachCause) {
@@ -74,13 +117,15 @@
     // Also no infinity, NaN or value out of range.
     for (const char* text :
          {".0", "-0", "+0", "x", "", "  ", "-", ".", "e5", "inf", "nan", "1e400", "1e-400"}) {
-        EXPECT_EQ(L"Util::ParseDouble (442)",
-                  ThrowLocation<ArgumentException>([&] { Util::ParseDouble(text); }))
-            << text;
+        EXPECT_EQ(L"Util::ParseDouble (442)", ThrowLocationOfBoth<ArgumentException>(text, DoubleOf)) << text;
     }
     // A valid number followed by anything more fails at another location, including an exponent
     // with no digits and a hex prefix, so the whole string must be used.
     for (const char* text : {"3.25x", "1 2", "1e", "1e+", "0x10", "1.5.2"}) {
+        EXPECT_EQ(L"Util::ParseDouble (448)", ThrowLocationOfBoth<ArgumentException>(text, DoubleOf)) << text;
+    }
+    // For the std::string overload a NUL is one more character after the number.
+    for (const std::string& text : {"3.25\0"s, "3.25\0x"s}) {
         EXPECT_EQ(L"Util::ParseDouble (448)",
                   ThrowLocation<ArgumentException>([&] { Util::ParseDouble(text); }))
             << text;
@@ -110,6 +155,10 @@
     }
     EXPECT_EQ(L"Util::ParseDigits (462)",
               ThrowLocation<ApplicationException>([] { Util::ParseDigits("1 3", 0, 3); }));
+    // A NUL is a non-digit like any other, and digits after it are still reached by position.
+    EXPECT_EQ(L"Util::ParseDigits (462)",
+              ThrowLocation<ApplicationException>([] { Util::ParseDigits("12\0x"s, 0, 3); }));
+    EXPECT_EQ(12u, Util::ParseDigits("x\0" "12"s, 2, 2));
     // A negative start or count, a start past the size, or a count of ten or more throws
     // std::out_of_range; nine digits is the largest count accepted.
     EXPECT_THROW(Util::ParseDigits(text, -1, 1), std::out_of_range);
@@ -127,10 +176,18 @@
     // Only the exact lowercase words are accepted: no other case, no blanks, no digits, no prefix
     // match.
     for (const char* text : {"True", " true", "true ", "1", "", "falsey"}) {
-        EXPECT_EQ(L"Util::Parse (187)",
-                  ThrowLocation<ApplicationException>([&] { Util::Parse(text, value); }))
-            << text;
-    }
+        EXPECT_EQ(L"Util::Parse (187)", ThrowLocationOfBoth<ApplicationException>(text, BoolOf)) << text;
+    }
+    // The std::string overload knows the same two words, and a NUL after one makes it another
+    // text; the const char* overload ends at the NUL and sees the word alone.
+    Util::Parse("true"s, value);
+    EXPECT_TRUE(value);
+    Util::Parse("false"s, value);
+    EXPECT_FALSE(value);
+    for (const std::string& text : {"true\0"s, "false\0x"s}) {
+        EXPECT_EQ(L"Util::Parse (187)", ThrowLocation<ApplicationException>([&] { BoolOf(text); })) << text;
+    }
+    EXPECT_TRUE(BoolOf("true\0x"));
     // A null pointer fails at the same location as bad text.
     EXPECT_EQ(L"Util::Parse (187)", ThrowLocation<ApplicationException>(
                                         [&] { Util::Parse(static_cast<const char*>(nullptr), value); }));
@@ -148,14 +205,20 @@
     EXPECT_EQ(0xFF010203u, colour);
     Util::Parse(" 255, -1 ,0", colour);
     EXPECT_EQ(0xFFFFFF00u, colour);
+    // Both overloads give the same colour.
+    for (const char* text : {"10,20,30", "300,0,0", "1,2,3,4", " 255, -1 ,0"}) {
+        EXPECT_EQ(ColourOf(text), ColourOf(std::string(text))) << text;
+    }
 
     for (const char* text : {"1,2", "", "1"}) {
         // Fewer than three parts throw in Parse, while a bad or empty part throws from ParseInt,
         // blanks around a part included.
-        EXPECT_EQ(L"Util::Parse (196)",
-                  ThrowLocation<ApplicationException>([&] { Util::Parse(text, colour); }))
-            << text;
-    }
+        EXPECT_EQ(L"Util::Parse (196)", ThrowLocationOfBoth<ApplicationException>(text, ColourOf)) << text;
+    }
+    // A NUL ends the text for the const char* overload, which is left with two parts here; for the
+    // std::string overload it is a bad character in the second of three parts.
+    EXPECT_EQ(L"Util::Parse (196)", ThrowLocation<ApplicationException>([] { ColourOf("1,2\0,3"); }));
+    EXPECT_EQ(L"Util::ParseInt (412)", ThrowLocation<ArgumentException>([] { ColourOf("1,2\0,3"s); }));
     EXPECT_EQ(L"Util::ParseInt (412)",
               ThrowLocation<ArgumentException>([&] { Util::Parse("1,x,3", colour); }));
     EXPECT_EQ(L"Util::ParseInt (421)",
@@ -173,12 +236,20 @@
     const FontValue missing = Util::ParseFont("No Such Family Here,9.5,3,extra");
     EXPECT_EQ((FontValue{L"No Such Family Here", 9.5, FontValue::Bold | FontValue::Italic}), missing);
 
+    // Both overloads give the same font.
+    for (const char* text : {"Arial,12.000,1", "No Such Family Here,9.5,3,extra"}) {
+        EXPECT_EQ(Util::ParseFont(text), Util::ParseFont(std::string(text))) << text;
+    }
+
     // Fewer than three fields throw in ParseFont, while a size with a unit fails inside
     // ParseDouble.
-    EXPECT_EQ(L"Util::ParseFont (225)",
-              ThrowLocation<ApplicationException>([] { Util::ParseFont("Arial,12"); }));
-    EXPECT_EQ(L"Util::ParseDouble (448)",
-              ThrowLocation<ArgumentException>([] { Util::ParseFont("Arial,12pt,0"); }));
+    EXPECT_EQ(L"Util::ParseFont (225)", ThrowLocationOfBoth<ApplicationException>("Arial,12", FontOf));
+    EXPECT_EQ(L"Util::ParseDouble (448)", ThrowLocationOfBoth<ArgumentException>("Arial,12pt,0", FontOf));
+    // A NUL after the size leaves the const char* overload with two fields; the std::string
+    // overload keeps all three and fails in the parser of the field that holds the NUL.
+    EXPECT_EQ(L"Util::ParseFont (225)", ThrowLocation<ApplicationException>([] { FontOf("Arial,12\0,1"); }));
+    EXPECT_EQ(L"Util::ParseDouble (448)", ThrowLocation<ArgumentException>([] { FontOf("Arial,12\0,1"s); }));
+    EXPECT_EQ(L"Util::ParseInt (412)", ThrowLocation<ArgumentException>([] { FontOf("Arial,12,1\0"s); }));
 }
 
 TEST(UtilSplitCommas, KeepsEmptyFieldsUntrimmed) {
@@ -187,6 +258,8 @@
     // No empty field is dropped and no blank is trimmed; an empty string gives one empty field and
     // a trailing comma an empty last field.
     EXPECT_EQ((std::vector<std::string>{"", " b ", "", ""}), Util::SplitCommas(", b ,,"));
+    // A NUL is kept like any other character, and the fields after it are still found.
+    EXPECT_EQ((std::vector<std::string>{"a\0b"s, "c\0"s, "d"s}), Util::SplitCommas("a\0b,c\0,d"s));
 }
 
 TEST(UtilToString, DecimalAndThreeDecimals) {
